The CSV export tests leave out some of what the export promises. They add passed-over calls but no charged call, so no test here checks the weekday, tariff, units and both costs of a written row. No test shows what happens when an export is started over an earlier file and never finished: the earlier file must survive and no temporary file may stay behind. No number field contains a comma or a quote either. Please cover these cases and keep every existing check, so that a regression in any of them is noticed here.

The tests for `CsvExport` look at an earlier file that is replaced, at the header that `Recognises` accepts, and at passed-over calls. The only place where a charged row appears is the text of the earlier file, and there it is input written by the test, not output of the export. The rows that the export really writes all have an empty zone and tariff, 0 units and costs of 0.00. If the export swapped the unit count with the seconds, or left the euro column at zero for a charged call, the euro mistake at least would go through these tests unseen.

The second gap concerns the file itself. The present test creates the export over an earlier file, sees that the file is unchanged, finishes, and sees the new header. That covers the run that ends well. The contract in `Output` also says that an output that is never finished is discarded: its temporary file goes, and an earlier file of its name stays. That is the half that matters to a user whose run fails midway, and it is not exercised by a test that always reaches `Finish`.

For charged rows I use `ChargedCall` from the helper header, which already supplies `PassedOver`. It charges through `ChargeCall` and `DetermineDayType`, as a run does, so the test does not have to fill in a `Charge` by hand. Building the outcome by hand would let me invent combinations that a run never produces, and it would separate the expected row from the tariff table.

I choose two calls that differ only in their date. The first is 125 seconds in CITY on 17 June 1996 at 14 hours. The table gives 90 seconds per unit for that hour on a working day, so there are 2 units at 0.12 DM each, which is 0.24 DM. At the fixed rate of 1.95583 DM per euro that is about 0.1227, so the last column reads 0.12. The row is therefore Montag, CITY, Werktag, 125, 2, 0.24, berechnet, 0.12.

The second call is the same 125 seconds on 1 January 1996, which is also a Monday but a public holiday. The weekend table has 150 seconds per unit from hour 5 to hour 21, so the call takes 1 unit and costs 0.12 DM, or 0.06 euro. The row must say Montag and Wochenende together, because a holiday keeps its real weekday name while the tariffs treat it as a Saturday. That pair is the most useful one here: an export that derived one column from the other would pass on an ordinary Monday and fail on this date.

I compare these rows as raw bytes against `kHeaderRow` plus the expected text, instead of parsing them first. None of the fields needs quoting, so the expected text is easy to read, and the comparison also fixes the CR LF line ends and the decimal point. The status word berechnet is the one that the earlier file already shows; I take it that the current version probably still writes it, since only the euro column sets the two headers apart.

For the export that is given up, I put the `CsvExport` object in an inner scope, add one charged call, and let the object go out of scope without calling `Finish`. Destroying the object is what abandons the output in a real run, so this needs no fault-injecting `FileSystem`. Calling `Abandon` on the underlying file is not an alternative, because `file()` only gives const access, and it would also skip the destructor, which is the part worth testing.

Comparing the content of `out.csv` alone is not enough, since a leftover temporary file would go unnoticed beside it. The temporary name is the program's own affair, so the test should not guess it. Counting the entries of the current directory avoids that: `TempDir` gives each test a fresh directory, so there should be 2 entries while the export is open and 1 after it is gone. The count of 2 matters too, because without it the final 1 could be reached by an export that never made a file beside its target. A small `FilesHere` function with `std::filesystem::directory_iterator` and `std::distance` does this, and needs `<cstddef>`, `<filesystem>` and `<iterator>`.

The same count belongs at the end of the existing replacement test. After `Finish` the temporary file should have been renamed over the earlier one, so exactly 1 entry is left. Today that test would still pass if the export copied its content across and forgot the temporary file. The header-only result after `Finish` stays checked as it is, because it shows that an export without any call still writes its header.

Both file tests need the same earlier content, so I move the local `earlier` string to a constant, `kEarlierFile`, next to `kHeaderRow`. Its bytes do not change, and the `Recognises` check on it stays in the replacement test. Repeating the literal in the second test would invite the two copies to drift apart.

For quoting, I add a fourth passed-over call whose number is `0221-47,"11`. The class promises to quote fields that hold a comma or a quote, and the table is read back through `ParseCsv`, which is strict about both. Written correctly, the field returns as that same text with 0221 as its area code. Written bare, the quote right after the comma would open a quoted field that is never closed, which is an error in the reader, and the assertion on `table.error` would fail. One number with both characters is enough, since the doubling of the quote and the protection of the comma must both work for the row to match.

The comment at the head of the file lists what these tests are for, so it has to mention the export that is given up and the charged rows as well. I leave the row for a call with a missing area code, and the foreign zones, out of the new expectations: their status text or area-code column would still have to be checked against the export before I could state them exactly. Everything I do expect follows from the tariff table, the calendar rules and the column layout that the tests already use.

@@ -1,10 +1,14 @@
 // What the end-to-end runs in a fresh directory cannot show: a file left by
-// an earlier run, and calls passed over for a reason other than an unknown
-// country code.
+// an earlier run, an export given up before it is finished, and calls passed
+// over for a reason other than an unknown country code. Beside them, the
+// rows of charged calls, byte for byte.
 #include "output/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace durvo {
 namespace {
 
+using testing::ChargedCall;
 using testing::CsvRow;
 using testing::PassedOver;
 using testing::ReadFile;
@@ -26,22 +31,47 @@
     "datum,uhrzeit,wochentag,nummer,vorwahl,zone,tarif,sekunden,einheiten,"
     "kosten_dm,status,kosten_eur\r\n";
 
+// The CSV of an earlier version, without the last column.
+const std::string kEarlierFile =
+    "datum,uhrzeit,wochentag,nummer,vorwahl,zone,tarif,sekunden,einheiten,"
+    "kosten_dm,status\r\n"
+    "1996-06-17,14:02:11,Montag,0221-4711,0221,CITY,Werktag,125,2,0.24,"
+    "berechnet\r\n";
+
+// How many files the current directory holds, temporary ones included.
+std::ptrdiff_t FilesHere() {
+  return std::distance(std::filesystem::directory_iterator("."),
+                       std::filesystem::directory_iterator());
+}
+
 // Made ready, the CSV of an earlier run (or of an earlier version, without
 // the last column) stays whole until the new one is; then it is replaced.
 TEST(CsvExportTest, TheEarlierFileStaysUntilTheNewOneIsWhole) {
   testing::TempDir dir;
-  const std::string earlier =
-      "datum,uhrzeit,wochentag,nummer,vorwahl,zone,tarif,sekunden,einheiten,"
-      "kosten_dm,status\r\n"
-      "1996-06-17,14:02:11,Montag,0221-4711,0221,CITY,Werktag,125,2,0.24,"
-      "berechnet\r\n";
-  WriteFile("out.csv", earlier);
-  EXPECT_TRUE(CsvExport::Recognises(earlier));
+  WriteFile("out.csv", kEarlierFile);
+  EXPECT_TRUE(CsvExport::Recognises(kEarlierFile));
   CsvExport csv(FileSystem::Default(), "out.csv");
   ASSERT_TRUE(csv.Create({.path = "out.csv"}).ok());
-  EXPECT_EQ(ReadFile("out.csv"), earlier);
+  EXPECT_EQ(ReadFile("out.csv"), kEarlierFile);
   ASSERT_TRUE(csv.Finish({}).ok());
   EXPECT_EQ(ReadFile("out.csv"), kHeaderRow);
+  EXPECT_EQ(FilesHere(), 1);
+}
+
+// Never finished, an export takes its temporary file with it and leaves the
+// earlier file as it was.
+TEST(CsvExportTest, AnExportGivenUpLeavesOnlyTheEarlierFile) {
+  testing::TempDir dir;
+  WriteFile("out.csv", kEarlierFile);
+  {
+    CsvExport csv(FileSystem::Default(), "out.csv");
+    ASSERT_TRUE(csv.Create({.path = "out.csv"}).ok());
+    ASSERT_TRUE(csv.Add(ChargedCall(kCity, "0221-4711", 125)).ok());
+    EXPECT_EQ(ReadFile("out.csv"), kEarlierFile);
+    EXPECT_EQ(FilesHere(), 2);
+  }
+  EXPECT_EQ(ReadFile("out.csv"), kEarlierFile);
+  EXPECT_EQ(FilesHere(), 1);
 }
 
 TEST(CsvExportTest, RecognisesOnlyItsOwnHeader) {
@@ -49,6 +79,23 @@
   EXPECT_FALSE(CsvExport::Recognises("+ 02 Jan 09:15:00 XEN  Mailing to\r\n"));
   EXPECT_FALSE(CsvExport::Recognises("datum,uhrzeit\r\n"));
   EXPECT_FALSE(CsvExport::Recognises(""));
+}
+
+// The same call on two Mondays: the second is New Year's Day, which keeps
+// its weekday's name but is charged as a Saturday.
+TEST(CsvExportTest, ChargedRowsShowTheDayTheTariffAndBothCosts) {
+  testing::TempDir dir;
+  CsvExport csv(FileSystem::Default(), "out.csv");
+  ASSERT_TRUE(csv.Create({.path = "out.csv"}).ok());
+  EXPECT_TRUE(csv.Add(ChargedCall(kCity, "0221-4711", 125)).ok());
+  EXPECT_TRUE(csv.Add(ChargedCall(kCity, "0221-4711", 125, "01 Jan")).ok());
+  ASSERT_TRUE(csv.Finish({}).ok());
+  EXPECT_EQ(ReadFile("out.csv"),
+            kHeaderRow +
+                "1996-06-17,14:02:11,Montag,0221-4711,0221,CITY,Werktag,"
+                "125,2,0.24,berechnet,0.12\r\n"
+                "1996-01-01,14:02:11,Montag,0221-4711,0221,CITY,Wochenende,"
+                "125,1,0.12,berechnet,0.06\r\n");
 }
 
 // A field that a spreadsheet would run as a formula, against the fields of
@@ -93,6 +140,10 @@
   EXPECT_TRUE(csv.Add(PassedOver(Destination::PassReason::kNoZone, kNoZone,
                                  "=HYPERLINK(0)"))
                   .ok());
+  // A number field with a comma and a quote in it is still one field.
+  EXPECT_TRUE(csv.Add(PassedOver(Destination::PassReason::kNoZone, kNoZone,
+                                 "0221-47,\"11"))
+                  .ok());
   ASSERT_TRUE(csv.Finish({}).ok());
 
   const testing::CsvTable table = testing::ParseCsv(ReadFile("out.csv"));
@@ -106,6 +157,8 @@
        "0.00", "uebergangen", "0.00"},
       {"1996-06-17", "14:02:11", "", "'=HYPERLINK(0)", "'=HYPERLINK(0)", "",
        "", "180", "0", "0.00", "uebergangen", "0.00"},
+      {"1996-06-17", "14:02:11", "", "0221-47,\"11", "0221", "", "", "180",
+       "0", "0.00", "uebergangen", "0.00"},
   };
   EXPECT_EQ(table.rows, expected);
 }
